The code of the settings dialog refers to its file rows by bare numbers. A reader has to count rows to learn which chooser the logging check boxes enable, which rows get the wide label, and which row uses the open dialog. Two neighbouring comments in the layout code even count differently, one from 0 and the other from 1. Wherever the code singles out a file row, it should say which row it means, and the comments should agree with it. The layout, object names, enabled states and choice of dialogs must stay exactly as they are.

The dialog has six file rows, and a row's number does several jobs at once. It is the row in the grid, the index of the chooser button in `sb`, the digit in that button's name, and the argument that the click connection passes to `sbClick`. None of these uses says what the number stands for. `sb[4]` next to `edTask` can be understood from its neighbour, but `i >= 4` and `row == 0` only make sense after counting entries in a table.

The layout loop shows how easily this goes wrong for a reader. The comment above the loop says that rows 0 to 3 have the narrow label and that rows 4 and 5 have the wide one. The comment just inside the loop says the same about rows 1 to 4 and rows 5 and 6. Both describe the same condition, `i >= 4`, so row 4 is a short-label row in one comment and a long-label row in the other. The code is right, but a maintainer has to work out which numbering it follows.

The numbers are also tied to each other without any visible link. If a row were inserted above the task row, `sb[4]` in `FormCreate` and in `cbltClick` would refer to a different chooser, and `i >= 4` would give the wide label to a different set of rows. The compiler would accept all of that. Nothing is broken today, so this is a matter of clarity and not a bug fix.

I want one list of row names, placed in the anonymous namespace with the other local helpers: `kProgramRow`, `kInputRow`, `kResultRow`, `kReportRow`, `kTaskRow` and `kCircRow`, followed by `kFileRowCount`. The values run from 0 to 5, so the count is 6 and each name has exactly the number that the code uses now. A plain enum with `int` as its underlying type suits this, because the values serve as array indexes and as Qt grid positions. An `enum class` would need a cast at each of those uses, which would hide the names again behind noise.

I considered keeping the counting loop and only writing `i >= kTaskRow`. That still depends on the long-caption rows being the last ones, which is the kind of hidden assumption I want to remove. Comparing with `kTaskRow` and `kCircRow` states the actual rule. I also considered a separate named pointer for each chooser, but `sb` is a member array declared in the header, and the loops over it are useful. The header therefore stays as it is, and `sbClick` keeps its `int` parameter.

In the layout table, each entry gets its row as its first field, and the loop goes over the entries directly. The grid position then comes from the entry and not from its place in the table. The entries keep their present order, so labels, edits and choosers are still created and added in the same sequence. Inside the loop, `i` remains as the row's number, which lets the chooser code below the two `addWidget` calls go on working unchanged.

Two examples confirm that the results are equal. For the task row, `i` is 4, and today `i >= 4` is true: the label spans two columns from column 0, and the edit sits in column 2 with a span of 1. With the names, `i` is `kTaskRow`, which is also 4, so `longLabel` is true and the spans are the same. For the report row, `i` is 3, and both conditions are false. The label takes one column, and the edit starts in column 1 with a span of 2.

The same holds for `sbClick`. With `row` equal to 0 it picks `od` today, and `kProgramRow` is 0, so it still does. With `row` equal to 4 it picks `sd` and the entry `edTask`, before and after. The `edits` array there still relies on its order, since it is indexed directly by `row`. I keep it as a short positional list and say in a comment that it follows the enum, because a second table with row fields would be heavier than this small function needs.

One number remains outside my reach: the header declares `sb` with a size of 6. A `static_assert` in the layout code ties that size to `kFileRowCount`, so a row added to the enum without a matching change to the array fails to compile. `std::tuple_size_v` over the type of `sb` gives the size at compile time, and the header already includes `<array>`.

No behaviour changes, so existing tests should need no adjustment. If a test is worth adding, it should pin down what the numbers decide: toggling `cblt` enables `edTask` and the button named `sb4`, toggling `cblc` does the same for `edCir` and `sb5`, and clicking `sb0` asks for an open dialog while the other five ask for a save dialog. Those object names come from the row numbers, so they would also catch an accidental reordering of the enum.

@@ -34,6 +34,18 @@
 
 namespace {
 
+// The file rows from top to bottom. The value is the row in the grid, the index of the chooser in
+// sb and the argument of sbClick.
+enum FileRow : int {
+    kProgramRow,
+    kInputRow,
+    kResultRow,
+    kReportRow,
+    kTaskRow,
+    kCircRow,
+    kFileRowCount,
+};
+
 // Row captions use a bold 10-point serif face.
 QLabel* RowLabel(const QString& text, const char* name) {
     auto* label = Named(new QLabel(text), name);
@@ -96,7 +108,7 @@
     connect(cbnill, &QCheckBox::toggled, this, [this] { cbltClick(); });
     connect(cblc, &QCheckBox::toggled, this, [this] { cblcClick(); });
     // row is captured by value, so each chooser button passes its own row index to sbClick.
-    for (int row = 0; row < 6; ++row) {
+    for (int row = 0; row < kFileRowCount; ++row) {
         connect(sb[row], &QToolButton::clicked, this,
                 [this, row] { RunHandler(this, [this, row] { sbClick(row); }); });
     }
@@ -123,29 +135,32 @@
     edCir = Named(new QLineEdit, "edCir");
 
     struct Row {
+        FileRow index;
         const char* label;
         const char* caption;
         QLineEdit* edit;
     };
     const Row rows[] = {
-        {"lblProg", "Программа:", edProg},
-        {"lblIn", "Входной файл:", edIn},
-        {"lblRes", "Результаты:", edRes},
-        {"lblLog", "Отчет:", edRep},
-        {"lblTask", "Сформированное задание:", edTask},
-        {"lblCir", "Промежуточные схемы:", edCir},
+        {kProgramRow, "lblProg", "Программа:", edProg},
+        {kInputRow, "lblIn", "Входной файл:", edIn},
+        {kResultRow, "lblRes", "Результаты:", edRes},
+        {kReportRow, "lblLog", "Отчет:", edRep},
+        {kTaskRow, "lblTask", "Сформированное задание:", edTask},
+        {kCircRow, "lblCir", "Промежуточные схемы:", edCir},
     };
     const QIcon picture = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    // Rows 0 to 3 put the label in column 0 and the edit across columns 1 and 2; rows 4 and 5 put
-    // the label across columns 0 and 1 and the edit in column 2; the chooser is always in column
-    // 3.
-    for (int i = 0; i < 6; ++i) {
-        // Rows 1 to 4 have short labels and longer edits; rows 5 and 6 the
+    // sb is declared with a size of its own, which has to match the rows.
+    static_assert(std::tuple_size_v<decltype(sb)> == kFileRowCount);
+    // The label starts in column 0 and the edit ends in column 2. Column 1 belongs to the label in
+    // kTaskRow and kCircRow and to the edit in the other rows; the chooser is always in column 3.
+    for (const Row& row : rows) {
+        const int i = row.index;
+        // kTaskRow and kCircRow have long labels and shorter edits; the other rows the
         // other way round. All edits end at one right edge.
-        const bool longLabel = i >= 4;
-        grid->addWidget(RowLabel(QString::fromUtf8(rows[i].caption), rows[i].label), i, 0, 1,
+        const bool longLabel = i == kTaskRow || i == kCircRow;
+        grid->addWidget(RowLabel(QString::fromUtf8(row.caption), row.label), i, 0, 1,
                         longLabel ? 2 : 1);
-        grid->addWidget(rows[i].edit, i, longLabel ? 2 : 1, 1, longLabel ? 1 : 2);
+        grid->addWidget(row.edit, i, longLabel ? 2 : 1, 1, longLabel ? 1 : 2);
 
         // Names the chooser buttons sb0 to sb5 to match the row index.
         const QByteArray name = "sb" + QByteArray::number(i);
@@ -247,11 +262,11 @@
     // cblcClick keep the same rule on each toggle.
     cblt->setChecked(FLogTask);
     edTask->setEnabled(FLogTask);
-    sb[4]->setEnabled(FLogTask);
+    sb[kTaskRow]->setEnabled(FLogTask);
     cblc->setChecked(FLogCirc);
     cbnill->setChecked(FFindNill);
     edCir->setEnabled(FLogCirc);
-    sb[5]->setEnabled(FLogCirc);
+    sb[kCircRow]->setEnabled(FLogCirc);
 
     // Both file dialogs start in the current working directory.
     od->setInitialDir(WorkingDir());
@@ -308,19 +323,20 @@
     // Also called when cbnill toggles, which changes nothing here because only cblt is read.
     FLogTask = cblt->isChecked();
     edTask->setEnabled(FLogTask);
-    sb[4]->setEnabled(FLogTask);
+    sb[kTaskRow]->setEnabled(FLogTask);
 }
 
 void TfmOptions::cblcClick() {
     FLogCirc = cblc->isChecked();
     edCir->setEnabled(FLogCirc);
-    sb[5]->setEnabled(FLogCirc);
+    sb[kCircRow]->setEnabled(FLogCirc);
 }
 
 void TfmOptions::sbClick(int row) {
+    // In the order of FileRow, because row is the index.
     QLineEdit* const edits[] = {edProg, edIn, edRes, edRep, edTask, edCir};
-    // Row 0, the program, is chosen with the open dialog; every other row with the save dialog.
-    FileDialog* dialog = row == 0 ? od : sd;
+    // The program is chosen with the open dialog; every other row with the save dialog.
+    FileDialog* dialog = row == kProgramRow ? od : sd;
     if (dialog->execute()) {
         // Stored relative to the directory the dialogs started in.
         SetWorkingDir(dialog->initialDir());
